An invoice can total less than zero, for example a final bill after larger advances. Today its derived entry carries negative debits and credits, and so does any single line below zero, such as VAT on a mixed-rate invoice. Marking such an invoice paid books nothing, so receivables stay negative for good.

Derived lines should always hold a non-negative amount on the correct side. A paid invoice below zero should book its full refund out of the bank, or more if a larger refund is recorded. While it is open, a negative paidAmount should book that refund. Invoices above zero keep their payments, and credit notes still get none.

The emission code in deriveEach decides the side of each line from the document type alone. An invoice puts gross on the debit of receivables and puts net and VAT on the credit of revenue and vatDue, while a credit note mirrors that. Nothing looks at the sign of the amount itself, except for the rounding line, which already has separate branches for rounding > 0 and rounding < 0.

That is fine as long as gross, net and vat are all positive. An invoice may contain negative lines, though, typically advances deducted on a final bill, and the only amount guard before the emission is gross == 0. A gross below zero therefore passes, and receivables get a negative debit. This conflicts with the books' own rules, because ENTRY_ERRORS for manual entries includes line_negative.

The total does not even have to be negative for this to happen. Take 200.00 at 0% and -100.00 at 8.1%: net is 100.00, gross is 91.90, and vat is -8.10. The present code books a debit of 91.90 on receivables, a credit of 100.00 on revenue and a credit of -8.10 on vatDue. The entry balances arithmetically, but the third line is not a valid posting. The correct form is a debit of 8.10 on vatDue, which gives debits of 91.90 + 8.10 against a credit of 100.00.

The payment part has the more serious fault, because it loses an entry. Take gross -108.10, net -100.00, status "paid" and no paidAmount. hasPartial is false, so amount is the gross, -108.10. The check paid && amount < gross does not apply, and then !(amount > 0) is true, so the loop continues without a payment. The refund never leaves the bank account and receivables keep -108.10, although the comment in that very block says a paid invoice is settled in full.

A recorded refund is lost as well. hasPartial requires partial > 0, so a paidAmount of -40 on an open invoice of -108.10 is ignored. A positive paidAmount of 50 on the same invoice marked paid goes wrong in another way: 50 is not below the gross, so the code books a receipt of 50 and moves receivables to -158.10 instead of zero.

For the lines, I want one signed amount per account, positive for a debit and negative for a credit, and one helper that chooses the side. post(entry, account, amount) takes that signed value and writes a non-negative debit or credit. The caller then only states the direction of the document: an invoice passes gross, -net, -vat and -rounding, and a credit note passes the opposite signs. This also absorbs the special branches for rounding, because they are the same rule written out by hand.

I could instead repeat the rounding pattern for each account, with two branches per line in both the invoice and the credit note block. That would double a section that is already mirrored twice. Another option is to treat an invoice below zero as a credit note and swap the blocks, but that does not help the mixed-rate example, where only the VAT is negative. The sign has to be handled per line.

The line order must stay as it is: receivables come first on an invoice and last on a credit note, with revenue, VAT and rounding in between. statements.cpp consumes these entries through deriveEach, so a different order would probably show up in the journal. I also keep the revenue line unconditional, as it is now. When net is 0, negating it yields a negative zero, so post writes each side through a comparison and both sides come out as plain 0. The four-slot limit is unaffected, since no branch adds a line that did not exist before.

For the payment I move the decision into settledAmount, which returns the money that moved: positive when received, negative when paid back, 0 when there is nothing to book. A negative paidAmount counts only when the gross is below zero. On an ordinary invoice it remains ignored, because a refund of something that was never below zero is not what this field describes there.

The rule for a paid invoice then needs its mirror image. For a gross above zero, an amount below the gross falls short and is raised to it. For a gross below zero, falling short means amount > gross, and the amount becomes the gross. A recorded refund larger than the gross stays as recorded, just as an overpayment does today. So with gross -108.10 and status "paid", no paidAmount, -40 and 50 all give -108.10, while -120 stays -120.

With that amount the payment lines also go through post: map.bank gets amount and map.receivables gets -amount. In the paid example the emission becomes a debit of 100.00 on revenue, a debit of 8.10 on vatDue and a credit of 108.10 on receivables. The payment credits the bank with 108.10 and debits receivables with the same sum, so receivables end at zero. An open invoice with paidAmount -40 credits the bank with 40 and leaves -68.10 in receivables.

Payments for a positive gross do not change. A gross of 500 with an open paidAmount of 200 still books 200, with "paid" it books 500, and 520 with "paid" books 520. A tiny paidAmount that rounds to 0 on an open invoice still books nothing, because settledAmount returns 0 and the loop continues. One case I deliberately leave alone is a positive paidAmount on an open invoice below zero: it is still booked as a receipt, since nothing there says the invoice is settled.

Moving a negative credit to a positive debit does not alter a balance, because accountBalances is debit-positive and periodResult is credit minus debit, and both differences stay the same. Statement figures therefore change only through the payments that were missing or wrong. Refund entries still have payment set to true, so they probably carry the ordinary payment label in the journal. That wording is a separate question and needs no decision here.

Tests should pin the mixed-rate invoice with VAT as a debit of 8.10, and check that no derived line has a negative side for an invoice or a credit note with negative amounts. For payments they should cover gross -108.10 as paid without paidAmount, paid with -40, 50 and -120, and open with -40, and confirm that receivables reach zero in the first three. The positive examples of 200, 500 and 520 belong beside them, together with a negative paidAmount on a positive invoice, which must still book nothing while it is open. An imported invoice with a rounding of 0.01 should keep its credit line.

@@ -26,13 +26,43 @@
         return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
     }
 
+    // Appends one line to the fixed four-slot array: a positive amount is a debit, a negative one a
+    // credit, so neither side ever holds a negative number. An entry gets at most receivables,
+    // revenue, VAT and rounding, so count never exceeds 4.
+    void post(DerivedEntry& entry, std::string_view account, double amount)
+    {
+        entry.lines[entry.count++] = Posting { account, amount > 0 ? amount : 0, amount < 0 ? -amount : 0 };
+    }
+
+    // The money that moved on an invoice: positive when received, negative when paid back (an
+    // invoice whose gross is below zero), 0 when there is nothing to book.
+    // Example with gross 500: paidAmount 200 with a status other than "paid" gives 200 and leaves
+    // 300 in receivables. The same with status "paid" gives 500, and paidAmount 520 with "paid"
+    // gives 520. With gross -500 and "paid", paidAmount -200 gives -500 and -520 gives -520.
+    double settledAmount(const Json& invoice, double gross)
+    {
+        bool refund = gross < 0;
+        double recorded = util::jsNumber(util::field(invoice, "paidAmount"));
+        // A negative paidAmount is money paid back; it means nothing on an invoice above zero.
+        bool hasRecorded = std::isfinite(recorded) && (recorded > 0 || (refund && recorded < 0));
+        bool paid = textView(util::field(invoice, "status")) == "paid";
+        if (!paid && !hasRecorded)
+            return 0;
+        double amount = hasRecorded ? util::round2(recorded) : gross;
+        // A paid invoice is settled in full: a partial amount recorded before it was marked paid must not leave the
+        // rest in receivables for ever. Anything recorded beyond the gross stays what the bank shows.
+        bool fallsShort = refund ? amount > gross : amount < gross;
+        return paid && fallsShort ? gross : amount;
+    }
+
 }
 
 // Walks the invoices in order and passes each entry to `sink` as soon as it is built. A dated
 // invoice that is not a template, is in the book currency and has a non-zero gross first gets its
 // emission. Unless it is a credit note, it then gets a payment when its status is "paid" or its
-// paidAmount is positive. The entries live on the stack, so the sink must copy whatever it keeps
-// beyond the call.
+// paidAmount is positive; on an invoice below zero a negative paidAmount counts too, and the payment
+// is then a refund out of the bank. The entries live on the stack, so the sink must copy whatever it
+// keeps beyond the call.
 void deriveEach(const Json& invoices, const Json& config, const Calc& calc, const PostingAccounts& map, Json& warnings,
     const std::function<void(const DerivedEntry&)>& sink)
 {
@@ -83,51 +113,25 @@
         emission.invoice = &invoice;
         emission.creditNote = credit;
         emission.date = date;
-        // Appends to the fixed four-slot array. An entry gets at most receivables, revenue, VAT
-        // and rounding, so count never exceeds 4.
-        auto add = [](DerivedEntry& entry, std::string_view account, double debit, double creditAmount) {
-            entry.lines[entry.count++] = Posting { account, debit, creditAmount };
-        };
-        // An invoice debits receivables with the gross and credits revenue and VAT, and a credit
-        // note mirrors each line. The rounding line goes on whichever side keeps debits equal to
-        // credits.
-        if (!credit) {
-            add(emission, map.receivables, gross, 0);
-            add(emission, map.revenue, 0, net);
-            if (vat != 0)
-                add(emission, map.vatDue, 0, vat);
-            if (rounding > 0)
-                add(emission, map.rounding, 0, rounding);
-            else if (rounding < 0)
-                add(emission, map.rounding, -rounding, 0);
-        } else {
-            add(emission, map.revenue, net, 0);
-            if (vat != 0)
-                add(emission, map.vatDue, vat, 0);
-            if (rounding > 0)
-                add(emission, map.rounding, rounding, 0);
-            else if (rounding < 0)
-                add(emission, map.rounding, 0, -rounding);
-            add(emission, map.receivables, 0, gross);
-        }
+        // An invoice debits receivables with the gross and credits revenue, VAT and rounding, and a
+        // credit note mirrors each line. An amount below zero moves its line to the other side.
+        // Example: net 100.00 and VAT -8.10 (a negative line at 8.1% beside a larger one at 0%)
+        // debit receivables 91.90 and VAT 8.10 and credit revenue 100.00.
+        if (!credit)
+            post(emission, map.receivables, gross);
+        post(emission, map.revenue, credit ? net : -net);
+        if (vat != 0)
+            post(emission, map.vatDue, credit ? vat : -vat);
+        if (rounding != 0)
+            post(emission, map.rounding, credit ? rounding : -rounding);
+        if (credit)
+            post(emission, map.receivables, -gross);
         sink(emission);
 
         if (credit)
             continue;
-        double partial = util::jsNumber(util::field(invoice, "paidAmount"));
-        bool hasPartial = std::isfinite(partial) && partial > 0;
-        bool paid = textView(util::field(invoice, "status")) == "paid";
-        if (!paid && !hasPartial)
-            continue;
-        // Example with gross 500: paidAmount 200 with a status other than "paid" books 200 and
-        // leaves 300 in receivables. The same with status "paid" books 500, and paidAmount 520
-        // with "paid" books 520.
-        double amount = hasPartial ? util::round2(partial) : gross;
-        // A paid invoice is settled in full: a partial amount recorded before it was marked paid must not leave the
-        // rest in receivables for ever. A recorded overpayment stays what the bank received.
-        if (paid && amount < gross)
-            amount = gross;
-        if (!(amount > 0))
+        double amount = settledAmount(invoice, gross);
+        if (amount == 0)
             continue;
         std::string_view paidAt = textView(util::field(invoice, "paidAt"));
         DerivedEntry payment;
@@ -138,8 +142,9 @@
         // opening date.
         payment.date = paidAt.empty() ? date : paidAt.substr(0, 10);
         payment.anchor = date;
-        add(payment, map.bank, amount, 0);
-        add(payment, map.receivables, 0, amount);
+        // Money received debits the bank; a refund credits it and clears the negative receivable.
+        post(payment, map.bank, amount);
+        post(payment, map.receivables, -amount);
         sink(payment);
     }
 }
